Several smartPtr tests promise more than they check. The self-assignment test would pass if an assignment left an extra reference and the object leaked. The array test does not notice elements destroyed while another owner remains. The buffer test claims that assigning a new raw array releases the first one, but only checks that the result is not null. In the thread test, early threads can finish before the creator lets go, so releases may hardly overlap. Make these tests fail on such mistakes, keeping every existing check, because wrong reference counts otherwise go unnoticed.

These tests exist to catch two opposite mistakes in reference counting: a release too many, which destroys the object while an owner remains, and a release too few, which leaks it. In four places the present checks look at one side only, or at neither. The fault is in the tests, so I leave the smart pointer alone. As its header stands, it handles all four situations correctly, and the stricter checks should pass against it.

The first gap is the self-assignment case. The variable p lives until the end of the test body, and the last check is that gAlive equals 1 while p still holds raw. That catches a premature delete, because gAlive would then be 0. It cannot catch an extra reference. Suppose p = raw raised the count to 2. The present check sees gAlive at 1 and passes, then p's destructor lowers the count to 1, and the Tracked object is never destroyed.

Putting p in its own scope and checking gAlive after the scope closes covers that case. With the same faulty assignment, gAlive is still 1 where 0 is expected, so the test fails. I also check gAlive between p = raw and p = p, so that a premature delete points to the assignment that caused it. The comment speaks only of a release today, so it has to describe both directions.

The second gap is the array case. Both arr and copy leave the same scope, and gArrayDeleted is compared with 3 only afterwards. The total is right, but it says nothing about when the elements are destroyed. If dropping copy destroyed all three elements and arr then merely forgot its pointer, the count would still be 3. I give copy a nested scope and expect gArrayDeleted to be 0 while arr remains. The faulty behaviour then gives 3 where 0 is expected. The destruction order stays as it is now, copy first and arr second, and the final check for 3 stays too.

The third gap is in the buffer test. Its comment says that assigning a new raw array releases the first one, but the only check is that text is not null. That holds whether or not the two-char array is freed, and a char has no destructor that a counter could observe. Element does count its destructor runs, so a BufSmartPtr_t of Element can show the release. I keep the char case as it stands and add the Element case after it.

The numbers in the new case are chosen so that each step is distinct. An array of two Elements is replaced by an array of three, and gArrayDeleted must be 2 at once. Then kept takes a copy and elements receives an array of one. The count must remain 2, because kept still owns the array of three. When both leave scope, the remaining four Elements are destroyed and the total is 6. A leaked first array would give 0 at the first check, and an early release of the shared array would give 5 at the second.

The fourth gap is in the thread test. Each thread starts copying as soon as it is launched, while the creator is still launching the others. Nothing stops the first threads from completing their loops before the last one exists, or before shared leaves scope. The comment says that the creator lets go while the threads still copy, but that depends entirely on scheduling. A count that is not updated atomically would therefore have less chance to show itself.

I hold the threads at a common start. Each one increments ready and then yields until go is true. The creator waits until ready reaches kThreads, which the comment above the test gives as eight, then sets go and immediately leaves the scope that owns shared. Raising kRounds would only make overlap more likely at the price of a longer test, and a sleep would guess at a duration. Two atomics need no new header, since the test already counts with std::atomic and starts std::thread objects. The scheduler can still delay a thread after the start, so this does not guarantee a particular interleaving, but it removes the staggered launch.

Two details matter here. The flags are captured by reference, so they have to outlive the threads. They are declared in the round's body, and the joins happen before that body ends. The check that gAlive is 1 before the start must be an EXPECT and not an ASSERT, because an early return would leave go false and the threads waiting, with joinable std::thread objects about to be destroyed. An EXPECT records the failure and still lets the round finish.

Every existing expectation survives with the same value. What the tests should now pin down is the moment of each release as well as the final total: no destruction while an owner remains, and none outstanding once the last owner is gone.

@@ -55,14 +55,20 @@
         p = nullptr;  // the pointer already held: nothing changes
         EXPECT_TRUE(p.isNull());
     }
-    // Assigning the raw pointer already held, and assigning p to itself, must not release the
-    // count. Otherwise the object would be deleted while p still holds it, and gAlive would be 0.
-    Tracked* raw = new Tracked;
-    smartPtr<Tracked, 0> p(raw);
-    p = raw;
-    p = p;
-    EXPECT_EQ(p.get(), raw);
-    EXPECT_EQ(gAlive, 1);
+    // Assigning the raw pointer already held, and assigning p to itself, must not change the
+    // count. With a release too many the object would be deleted while p still holds it, and
+    // gAlive would be 0 inside the scope. With a reference too many the object would outlive p,
+    // and gAlive would still be 1 after the scope.
+    {
+        Tracked* raw = new Tracked;
+        smartPtr<Tracked, 0> p(raw);
+        p = raw;
+        EXPECT_EQ(gAlive, 1);
+        p = p;
+        EXPECT_EQ(p.get(), raw);
+        EXPECT_EQ(gAlive, 1);
+    }
+    EXPECT_EQ(gAlive, 0);
 }
 
 TEST_F(SmartPtrTest, CopiesShareAndLastReleaseDeletes) {
@@ -101,7 +107,9 @@
     EXPECT_EQ(gAlive, 0);
     {
         smartPtr<Element, 1> arr(new Element[3]);
-        smartPtr<Element, 1> copy(arr);
+        { smartPtr<Element, 1> copy(arr); }
+        // arr still holds the array, so dropping the copy destroys no element.
+        EXPECT_EQ(gArrayDeleted, 0);
     }
     EXPECT_EQ(gArrayDeleted, 3);
 }
@@ -134,18 +142,35 @@
     BufSmartPtr_t<char> text(new char[2]());
     text = new char[3]();
     EXPECT_FALSE(text.isNull());
+    // A char leaves no trace when it is destroyed. Elements are counted, so they show when each
+    // array is released.
+    {
+        BufSmartPtr_t<Element> elements(new Element[2]);
+        elements = new Element[3];
+        EXPECT_EQ(gArrayDeleted, 2);
+        // The array of three is shared now, so replacing it in one copy destroys nothing.
+        BufSmartPtr_t<Element> kept(elements);
+        elements = new Element[1];
+        EXPECT_EQ(gArrayDeleted, 2);
+    }
+    EXPECT_EQ(gArrayDeleted, 6);
 }
 
-// In each round, the creator's copy leaves scope while eight threads copy and assign their own
-// copies. The object must be deleted exactly once, so gAlive is 0 after the joins.
+// In each round, eight threads wait until all of them are running with a copy of their own. Then
+// they copy and assign while the creator's copy leaves scope. The object must be deleted exactly
+// once, so gAlive is 1 before the common start and 0 after the joins.
 TEST_F(SmartPtrTest, CopiesAcrossThreadsDeleteExactlyOnce) {
     constexpr int kThreads = 8, kRounds = 500;
     for (int round = 0; round < 3; ++round) {
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         {
             smartPtr<Tracked, 0> shared(new Tracked);
             for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([copy = shared]() {
+                threads.emplace_back([copy = shared, &ready, &go]() {
+                    ++ready;
+                    while (!go) std::this_thread::yield();
                     for (int i = 0; i < kRounds; ++i) {
                         smartPtr<Tracked, 0> local(copy);
                         smartPtr<Tracked, 0> other;
@@ -154,6 +179,10 @@
                     }
                 });
             }
+            while (ready < kThreads) std::this_thread::yield();
+            // Not an ASSERT: returning here would leave the threads waiting for go.
+            EXPECT_EQ(gAlive, 1);
+            go = true;
         }  // the creator lets go while the threads still copy
         for (auto& t : threads) t.join();
         EXPECT_EQ(gAlive, 0);
